Some thread comparisons in the parallel kernel tests can pass without the work they are meant to compare. A kernel that leaves its frame untouched gives equal pixels on any number of threads, two empty radial surfaces compare equal, and the plane fits silently skip coefficient slots that stay empty. The tiled fit test promises tiles with too few valid pixels, but its limit leaves valid pixels in every whole tile. The tests should fail when that work is missing and should really reach tiles without valid pixels, because otherwise a green result proves little. All existing comparisons must stay.

These tests compare a result from one thread with a result from several. Equality alone says nothing about whether the work was done, because two untouched or empty results are equal as well. Four places have this weakness, in slightly different forms, and I want to close them without weakening any comparison.

The kernel loop is the plainest case. For each entry in cases it calls ExpectSameOnThreads with a 531 by 389 frame, and nothing there requires the kernel to alter a pixel. The demosaicing routines leave an array alone when its shape or element size does not suit them, so a mistake in the test's frame would turn those comparisons into copies compared with themselves. I run each kernel once on such a frame and expect the bytes to differ from those before. I do this only for the large size. The 9 by 300 and 300 by 6 frames are there to stress narrow bands, and whether the wavelet filter must alter something on so small a frame would still have to be checked.

The radial surface test has the same hole at its end: Bytes(one) == Bytes(many) holds if both vectors are empty. The function promises len(X) by len(Y) doubles, so I require the size of the single-thread result to be 701 times 433 times sizeof(double), which is 2428264 bytes. Once that holds, the existing equality also fixes the size of the many-thread result, so one size check is enough.

The tiled fit is the case where the comment and the test disagree. The comment announces tiles of too few valid pixels, while the only limit is 30000. The frame probably alternates dark and bright cells that are a little smaller than the tile size of 40, so each whole tile keeps a good share of dark pixels that pass the limit. The path where a tile's fit fails and the neutral value goes into the blend is then probably not reached by whole tiles.

A second limit, 1200, fixes that on the same frame, because each word is at least 5 x + 3 y. Take a tile over columns 200 to 239 and rows 100 to 139: its smallest possible word is 1000 + 300 = 1300. Under 30000 its dark pixels are valid; under 1200 it has none. The combined mode behaves the same way, since the sum of three words is at least 3900 there and its limit is three times 1200, or 3600. Near the origin some pixels still pass, so good and failed tiles meet in one surface, which is what makes the comparison across threads worthwhile.

I considered replacing 30000 by 1200, or painting a saturated block into the frame. Replacing the limit would lose the well-filled tiles, and a painted block would need extra setup for something the gradient already provides. Looping over both limits keeps the old case exactly. A failed tile is not an error of the whole call, so FitTiledPolynomials still has to return nullptr under both limits. I don't pin the exact neutral value in the output, because rounding in the blend would decide it.

The plane fit test collects only arrays with Count() > 0. If the fits for two planes left their slots empty, the remaining slot would keep the byte vector filled and the test would pass. An order 3 fit has (3 + 1)(3 + 2) / 2 = 10 coefficients, so with combine 0 I expect 10 in each of the three slots. With combine 1 the fit fills only slot 0, and I expect 10, 0 and 0. A separate fit that yields 10, 0 and 0 passes at present and fails with the count checks. Empty slots are still skipped before Bytes, so the combined mode never reads an array without data.

What the tests should pin down is therefore both halves: the work happened, and it came out the same. The cost is one more run of each kernel and a second round of tiled fits. No kernel or fit changes its behaviour, and every existing comparison keeps its sizes, thread counts and original limit.

@@ -111,6 +111,11 @@
     };
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Pixels that a kernel leaves alone would be equal on any number of threads.
+        Arry frame = Frame(531, 389, 11);
+        const std::vector<char> before = Bytes(frame);
+        c.kernel(frame);
+        EXPECT_FALSE(Bytes(frame) == before);
         // Sizes with several AHD tiles, VNG chunks and uneven bands.
         ExpectSameOnThreads(c.kernel, 531, 389, 7);
         ExpectSameOnThreads(c.kernel, 531, 389, 2);
@@ -138,6 +143,7 @@
     EvalRadialPolynomial(x, y, one, params, 6);
     SetParallelThreadsForTesting(6);
     EvalRadialPolynomial(x, y, many, params, 6);
+    EXPECT_EQ(Bytes(one).size(), 701 * 433 * sizeof(double));
     EXPECT_TRUE(Bytes(one) == Bytes(many));
 }
 
@@ -160,24 +166,30 @@
     }
 }
 
-// The tiled polynomial fits blend the same surface on one thread and on several,
-// with tiles of too few valid pixels.
+// The tiled polynomial fits blend the same surface on one thread and on several.
+// The limit 30000 keeps the dark cells of the frame, some in every whole tile; the
+// words are at least 5 x + 3 y, so under 1200 whole tiles towards the far corner
+// have no valid pixel and their fits fail.
 TEST(ParallelKernelsTest, TiledSurfaceFitsAreTheSameOnOneAndOnManyThreads) {
     d2DSet set;
     FrameSet(set, 301, 223, 7);
-    ExpectSameFitOnThreads([&](const FlattenPlanes& planes) {
-        TileSpec spec;
-        spec.order = 2;
-        spec.tileSize = 40;
-        spec.track = 1;
-        Arry out;
-        EXPECT_EQ(FitTiledPolynomials(set, spec, out, planes, 30000, 0, nullptr, nullptr), nullptr);
-        std::vector<char> bytes = Bytes(out);
-        for (const uint16_t extreme : {spec.minimum, spec.maximum})
-            for (int32_t b = 0; b < 2; ++b)
-                bytes.push_back(char(extreme >> (8 * b)));
-        return bytes;
-    });
+    for (const double limit : {30000.0, 1200.0}) {
+        SCOPED_TRACE(limit);
+        ExpectSameFitOnThreads([&](const FlattenPlanes& planes) {
+            TileSpec spec;
+            spec.order = 2;
+            spec.tileSize = 40;
+            spec.track = 1;
+            Arry out;
+            EXPECT_EQ(FitTiledPolynomials(set, spec, out, planes, limit, 0, nullptr, nullptr),
+                      nullptr);
+            std::vector<char> bytes = Bytes(out);
+            for (const uint16_t extreme : {spec.minimum, spec.maximum})
+                for (int32_t b = 0; b < 2; ++b)
+                    bytes.push_back(char(extreme >> (8 * b)));
+            return bytes;
+        });
+    }
 }
 
 // The whole-image polynomial fits take the columns in parts of a fixed size, so
@@ -189,11 +201,14 @@
         Arry coeffs[3];
         EXPECT_EQ(FitPlanePolynomials(set, 3, coeffs, planes, 30000, 0, nullptr), nullptr);
         std::vector<char> bytes;
-        for (const Arry& c : coeffs)
-            if (c.Count() > 0) {
-                const std::vector<char> b = Bytes(c);
-                bytes.insert(bytes.end(), b.begin(), b.end());
-            }
+        // Order 3 has ten terms; a combined fit fills the first slot only.
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const int32_t terms = (slot == 0 || planes.combine == 0) ? 10 : 0;
+            EXPECT_EQ(coeffs[slot].Count(), terms) << "slot " << slot;
+            if (coeffs[slot].Count() == 0) continue;
+            const std::vector<char> b = Bytes(coeffs[slot]);
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        }
         return bytes;
     });
 }
